The element popup tests check counters and picture counters on only one face each, vertical tokens only on face 1, and no picture counter whose mesh is missing. Cover the other face, the missing mesh, and vertical tokens on faces 0 and 2, so regressions there get caught.

The case table opens a counter only on face 0, expecting a turned mesh, and a picture counter only on face 1, expecting an unturned one. Each panel is therefore checked in one direction. If the picture counter's panel ignored the face it is given and left the mesh unturned, the present rows would still pass. The rows without a mesh cover a card and a counter, but not a picture counter, which has a panel of its own.

AVerticalTokenShowsFaceOne has a similar gap. It executes the command once, with face 1, and expects a Y rotation of 180. A command that merely inverted its usual choice for vertical tokens would also turn the mesh for face 1, yet it would show the wrong side for face 0. With faces 0, 1 and 2 all expecting 180, that mistake fails on face 0. Face 2 matters because it lies outside the usual pair and a vertical token must still show face 1 for it.

For the counters I add rows to the existing table, since the loop already runs the command for every row. A counter on face 1 expects MobileCounterPanel with Turned false, a picture counter on face 0 expects MobilePictureCounterPanel with Turned true, and a picture counter without a mesh expects std::nullopt. The vertical token needs its TokenType set, which the table has no column for, so I keep its own test and loop over the faces there instead of widening every row.

Each pass of that loop builds a fresh manifest and calls CloseAll at the end, so a popup left from one face cannot satisfy the check for the next. I also assert that ElementDetail is open before calling back() on the opened windows, because an empty result would otherwise be undefined behaviour rather than a readable failure. SCOPED_TRACE names the face that fails. These expectations probably follow from face handling that all the popups share, so the command itself needs no change.

@@ -237,10 +237,14 @@
         {"model piece", E::GamePieces, RepresentationType::Prefab, 1, true, 0, true, std::nullopt, false},
         {"counter", E::Counters, Flat, 1, true, 0, true, GUIElements::MobileCounterPanel, true},
         {"counter, player may not act", E::Counters, Flat, 1, false, 0, true, std::nullopt, false},
+        {"counter on face 1", E::Counters, Flat, 1, true, 1, true, GUIElements::MobileCounterPanel, false},
         {"picture counter", E::PictureCounters, Flat, 1, true, 1, true, GUIElements::MobilePictureCounterPanel, false},
+        {"picture counter on face 0", E::PictureCounters, Flat, 1, true, 0, true,
+         GUIElements::MobilePictureCounterPanel, true},
         {"picture counter, player may not act", E::PictureCounters, Flat, 1, false, 0, true, std::nullopt, false},
         {"card without mesh", E::Cards, Flat, 1, true, 0, false, std::nullopt, false},
         {"counter without mesh", E::Counters, Flat, 1, true, 0, false, std::nullopt, false},
+        {"picture counter without mesh", E::PictureCounters, Flat, 1, true, 0, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -267,12 +271,18 @@
 
 TEST_F(DetailCommandsTest, AVerticalTokenShowsFaceOne) {
     model.UpdateCurrentPlayerId(7);
-    auto manifest = Manifest(GameElementType::Tokens, RepresentationType::FlatReconstruction, 1);
-    manifest->TokenType = TokenType::Vertical;
-    ShowElementDetailCommand command(injector);
-    command.Execute(OnTable(Of(manifest)), 1);  // face 1 would show face 0 on another element
-    auto view = manager->GetOpened(GUIElements::ElementDetail).back()->GetComponent<ElementDetailView>();
-    EXPECT_TRUE(Approximately(view->MeshRenderer.lock()->GetTransform().LocalEulerAngles().y, 180.0f));
+    // Faces 1 and 2 would show face 0 on another element.
+    for (int32_t face : {0, 1, 2}) {
+        SCOPED_TRACE(face);
+        auto manifest = Manifest(GameElementType::Tokens, RepresentationType::FlatReconstruction, 1);
+        manifest->TokenType = TokenType::Vertical;
+        ShowElementDetailCommand command(injector);
+        command.Execute(OnTable(Of(manifest)), face);
+        ASSERT_TRUE(manager->IsOpened(GUIElements::ElementDetail));
+        auto view = manager->GetOpened(GUIElements::ElementDetail).back()->GetComponent<ElementDetailView>();
+        EXPECT_TRUE(Approximately(view->MeshRenderer.lock()->GetTransform().LocalEulerAngles().y, 180.0f));
+        CloseAll();
+    }
 }
 
 // The help window by locale and show method, what it reports and whether it hides the
